parse_manifest and parse_blob check the words of a line by numeric index, so every w[3] or w[i + 2] depends on a separate size test written elsewhere in the condition. The conditions are hard to compare with the line formats in the error texts, and changing a format means renumbering them. Please have each line's words read in the order they stand, so that a missing or extra word is refused without counting. The same manifests must be accepted, with the same error texts. A refused zst line should also leave no size behind in the Manifest.

parse_manifest turns each line into a vector of words with split, and each branch then inspects that vector by position. A generation line needs w.size() to be 2 and looks at w[1]. A map line needs 8 words and looks at positions 2 to 7. A delta line needs at least 4 before it may touch w[3], and then hands index 4 to parse_blob, which demands exactly i + 4 words. The conditions are correct as they stand, but each one is correct only because a size test and several indices agree.

The cost shows in the small guards. The map branch writes w.size() >= 2 twice before it compares w[1] with a name, and the search for a map in the zst and delta branch repeats the same test inside its loop. The delta branch even needs a comment to say that the size guard protects w[3]. Someone who inserts a word into one of these formats has to renumber everything after it and change the count, and the compiler helps with none of that.

The cause is that the vector lets any position be asked for, while the grammar is strictly left to right. No check ever looks back or skips ahead. A small cursor over the line fits better: it gives out the next word, reports that none is left, and knows when the line is finished. With that, a condition reads in the same order as the format it enforces, and a missing word is simply a failed take.

I call the class Words and put it where split is now, so that it can use number and hex64. Its basic operation is take, which stores the next word and returns false when the line has run out. On top of it come take_literal for fixed words such as "size", take_number, take_hash, and take_last for a word that must also end the line. at_end answers whether anything remains.

I consider keeping the vector and adding a checked accessor that returns an empty string for a missing index. That would remove the w.size() >= 2 guards, but the numbering would stay, and so would the separate exact count at the end. A format string matched by a variadic helper would be shorter at the call sites, but it would need type handling of its own for numbers and strings. The cursor is plain code, and each of its methods is a few lines long.

The splitting rule has to stay exactly as strict. Today "a  b" gives three words with an empty one in the middle, and an empty line gives one empty word. take keeps this by moving start_ to just after the space it found, and by setting start_ to npos only when there was no further space. A trailing space therefore leaves start_ equal to the line length, which is not npos, so one more empty word is still pending and at_end is false.

A concrete case is "created 2026-12-09T15:44:27Z " with a space at the end. Under the present code split gives three words, w.size() != 2 holds, and the line fails with the text about YYYY-MM-DDTHH:MM:SSZ. Under the new code take_last takes the 20-character time, finds the space at position 28 and moves start_ to 29. at_end is then false, so take_last is false, and the same text comes out. parse_utc is not called in either case.

The other case is a line that stops too early, such as "zst passwd" after a valid passwd map line. Today the vector has two words, the entry is found, and parse_blob returns false because 2 is not 2 + 4. With the cursor the name is taken, the entry is found, and take_literal("size") fails because no word is left. Both report: not "zst NAME size N sha256 HEX". A bare "zst" leaves the name empty, matches no map, and still gives the message about a line before its map line.

The single-value lines, which are generation, created, channel and key, all use take_last before they look at the value. This matters for generation and created, because number and parse_utc write straight into the Manifest. With take_last first, "generation 42 43" is refused before number runs, just as the size test refuses it now. The duplicate checks stay ahead of the value checks, so a second generation line is still reported as a second one, whatever follows the keyword.

For zst I do want one difference. The present call passes &e->zst to parse_blob, and its own comment admits that b->size may be written before a later check fails. So "zst passwd size 9000 sha256 XYZ" returns false but leaves an entry with size 9000 and no hash. An empty sha256 means "not offered", so that pair makes no sense. I parse into a local Blob and copy it into the entry only once the whole line is accepted. The map and delta branches already work on a local MapEntry and a local Delta.

That difference should not reach any program that uses the parser today. The fetch and publish programs both test the return value of parse_manifest, and the header promises only that *error is set on failure. I would still check that neither of them reads the Manifest after a false return. It seems unlikely, because the other maps of a refused manifest may be absent as well.

One error text is built from w[3], in the message about a delta listed twice. With no vector I build it from d.from through std::to_string. The header says that numbers are decimal without leading zeros, and number probably enforces this, so the printed number should be the same text that stood on the line. A delta from 41 given twice for passwd still reports "delta passwd from 41 listed twice".

Three comments need care. The description at the top says that each line is split on single spaces, which should now say that the words are taken in order. The note about the size guard for w[3] has no subject any more and goes. The comment on parse_blob, which speaks of words[i..i+3], becomes a statement that the blob is the rest of the line, with the warning that *b may be partly written on failure.

Tests should pin the strictness more than the good path, since comparing format_manifest(m) with the input text already covers that. I would want one extra word and one missing word for each line kind, a doubled space inside a map line, a trailing space, an empty line, and a bare "map", "zst" and "delta", each with its exact error text. One more case should parse a zst line with a bad hash and see that the passwd entry still has zst.size 0 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts between the manifest text and a Manifest. format_manifest writes the header lines, then
  * each map followed by its zst and delta lines. parse_manifest reads the text one newline-ended
- * line at a time and splits each line on single spaces. It checks each line kind with number,
+ * line at a time and takes its words in order from a Words. It checks each line kind with number,
  * hex64, parse_blob and parse_utc, and fills the Manifest as it goes, so a zst or delta line is
  * accepted only after its map line. The checks that span lines (generation, creation time,
  * required maps, delta age) run once the last line is read.
@@ -31,32 +31,48 @@
   return true;
 }
 
-// Splits at every single space and keeps empty words: "a  b" gives "a", "", "b", and an empty line
-// gives one empty word. So w[0] always exists, and doubled spaces fail the later word checks.
-std::vector<std::string> split(const std::string &line) {
-  std::vector<std::string> words;
-  size_t start = 0;
-  for (;;) {
-    size_t space = line.find(' ', start);
-    // When no space is left, space - start wraps to a huge count and substr takes the rest of the
-    // line.
-    words.push_back(line.substr(start, space - start));
-    if (space == std::string::npos) return words;
-    start = space + 1;
-  }
-}
+// Gives out the words of one line from left to right. Splits at every single space and keeps empty
+// words: "a  b" gives "a", "", "b", and an empty line gives one empty word, so doubled spaces fail
+// the word checks. Each take function returns false when no word is left or the word does not fit.
+class Words {
+ public:
+  explicit Words(const std::string &line) : line_(line) {}
+
+  bool at_end() const { return start_ == std::string::npos; }
+  // Leaves *word empty when no word is left.
+  bool take(std::string *word) {
+    word->clear();
+    if (at_end()) return false;
+    size_t space = line_.find(' ', start_);
+    // When no space is left, the count is huge and substr takes the rest of the line.
+    *word = line_.substr(start_, space - start_);
+    start_ = space == std::string::npos ? space : space + 1;
+    return true;
+  }
+  bool take_last(std::string *word) { return take(word) && at_end(); }
+  bool take_literal(const char *text) {
+    std::string word;
+    return take(&word) && word == text;
+  }
+  bool take_number(uint64_t *out) {
+    std::string word;
+    return take(&word) && number(word, out);
+  }
+  bool take_hash(std::string *out) { return take(out) && hex64(*out); }
+
+ private:
+  std::string line_;
+  size_t start_ = 0;  // of the next word; npos once the last one is taken
+};
 
 std::string blob_words(const Blob &b) {
   return "size " + std::to_string(b.size) + " sha256 " + b.sha256;
 }
 
-// "size N sha256 HEX" at words[i..i+3].
-bool parse_blob(const std::vector<std::string> &w, size_t i, Blob *b) {
-  // Requires exactly four words from i to the end of the line. The comma expression stores the
-  // hash only after all other checks pass, but number may already have written b->size when a
-  // later check fails.
-  return w.size() == i + 4 && w[i] == "size" && number(w[i + 1], &b->size) &&
-         w[i + 2] == "sha256" && hex64(w[i + 3]) && (b->sha256 = w[i + 3], true);
+// "size N sha256 HEX" as the rest of the line. *b may be partly written when a check fails.
+bool parse_blob(Words *w, Blob *b) {
+  return w->take_literal("size") && w->take_number(&b->size) && w->take_literal("sha256") &&
+         w->take_hash(&b->sha256) && w->at_end();
 }
 
 }  // namespace
@@ -179,72 +195,77 @@
   };
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    std::vector<std::string> w = split(text.substr(start, nl - start));
+    Words w(text.substr(start, nl - start));
+    std::string kind, value;
     start = nl + 1;
     ++line;
     if (line == 1) {
-      if (w.size() != 2 || w[0] != "vesk-manifest") return fail("not a vesk manifest");
-      if (w[1] != std::to_string(kManifestVersion))
-        return fail("format version " + w[1] + ", this program reads version " +
+      if (!w.take_literal("vesk-manifest") || !w.take_last(&value))
+        return fail("not a vesk manifest");
+      if (value != std::to_string(kManifestVersion))
+        return fail("format version " + value + ", this program reads version " +
                     std::to_string(kManifestVersion));
       continue;
     }
     // An empty line gives kind "" and fails as an unknown line.
-    const std::string &kind = w[0];
+    w.take(&kind);
     if (kind == "generation") {
       if (have_generation) return fail("a second generation");
       // Generation 0 is refused; it is also the value of a Manifest that was never filled.
-      if (w.size() != 2 || !number(w[1], &m->generation) || m->generation == 0)
+      if (!w.take_last(&value) || !number(value, &m->generation) || m->generation == 0)
         return fail("not a generation (a number from 1)");
       have_generation = true;
     } else if (kind == "created") {
       if (have_created) return fail("a second creation time");
-      if (w.size() != 2 || !parse_utc(w[1], &m->created))
+      if (!w.take_last(&value) || !parse_utc(value, &m->created))
         return fail("not a creation time (YYYY-MM-DDTHH:MM:SSZ)");
       have_created = true;
     } else if (kind == "channel") {
       // A non-empty channel marks a duplicate, which works because valid_channel never accepts an
       // empty name.
       if (!m->channel.empty()) return fail("a second channel");
-      if (w.size() != 2 || !valid_channel(w[1]))
+      if (!w.take_last(&value) || !valid_channel(value))
         return fail("not a channel (a-z, 0-9, '.', '_', '-')");
-      m->channel = w[1];
+      m->channel = value;
     } else if (kind == "key") {
       if (!m->key.empty()) return fail("a second key");
-      if (w.size() != 2 || w[1].size() != 16 || w[1].find_first_not_of("0123456789abcdef") != std::string::npos)
+      if (!w.take_last(&value) || value.size() != 16 ||
+          value.find_first_not_of("0123456789abcdef") != std::string::npos)
         return fail("not a key identity (16 hex digits)");
-      m->key = w[1];
+      m->key = value;
     } else if (kind == "map") {
+      MapEntry e;
+      w.take(&e.name);
       // kKeysName is accepted, but only the names in kMapNames are required at the end.
-      bool known = w.size() >= 2 && w[1] == kKeysName;
-      for (const char *name : kMapNames) known = known || (w.size() >= 2 && w[1] == name);
+      bool known = e.name == kKeysName;
+      for (const char *name : kMapNames) known = known || e.name == name;
       if (!known) return fail("a map this program does not know");
-      if (m->map(w[1]) != nullptr) return fail("map " + w[1] + " listed twice");
-      MapEntry e;
-      e.name = w[1];
-      // map NAME size N records N sha256 HEX
-      if (w.size() != 8 || w[2] != "size" || !number(w[3], &e.plain.size) ||
-          w[4] != "records" || !number(w[5], &e.records) || w[6] != "sha256" || !hex64(w[7]))
+      if (m->map(e.name) != nullptr) return fail("map " + e.name + " listed twice");
+      if (!w.take_literal("size") || !w.take_number(&e.plain.size) ||
+          !w.take_literal("records") || !w.take_number(&e.records) ||
+          !w.take_literal("sha256") || !w.take_hash(&e.plain.sha256) || !w.at_end())
         return fail("not \"map NAME size N records N sha256 HEX\"");
-      e.plain.sha256 = w[7];
       m->maps.push_back(e);
     } else if (kind == "zst" || kind == "delta") {
+      std::string name;
+      w.take(&name);
       MapEntry *e = nullptr;
       for (MapEntry &x : m->maps)
-        if (w.size() >= 2 && x.name == w[1]) e = &x;
+        if (x.name == name) e = &x;
       // Because a map must come first, "zst group" before "map group" fails here.
       if (e == nullptr) return fail(kind + " line before its map line");
       if (kind == "zst") {
         if (!e->zst.sha256.empty()) return fail("zst " + e->name + " listed twice");
-        if (!parse_blob(w, 2, &e->zst)) return fail("not \"zst NAME size N sha256 HEX\"");
+        Blob b;
+        if (!parse_blob(&w, &b)) return fail("not \"zst NAME size N sha256 HEX\"");
+        e->zst = b;
       } else {
         Delta d;
-        // The size guard protects w[3]; parse_blob then requires exactly eight words in all.
-        if (w.size() < 4 || w[2] != "from" || !number(w[3], &d.from) || d.from == 0 ||
-            !parse_blob(w, 4, &d.blob))
+        if (!w.take_literal("from") || !w.take_number(&d.from) || d.from == 0 ||
+            !parse_blob(&w, &d.blob))
           return fail("not \"delta NAME from G size N sha256 HEX\"");
         if (e->delta_from(d.from) != nullptr)
-          return fail("delta " + e->name + " from " + w[3] + " listed twice");
+          return fail("delta " + e->name + " from " + std::to_string(d.from) + " listed twice");
         e->deltas.push_back(d);
       }
     } else {
